Some checks in the mixer statistics tests accept a wrong report. The search for "Items: 3" also succeeds when the number stands on a longer line such as "Scroll Items: 3". The loaded mixer has one definition of each listed kind, so swapped counts go unnoticed. The object estimate is compared only as one grand total, where two wrong figures can cancel out, and the page picture memory is compared only after rounding to hundredths of a megabyte. The tests should fail in these cases, because a statistics report is only useful if its numbers belong to their labels. The program's behaviour stays as it is.

The problem lies in how the tests compare, not in the program. The three-control test looks for "Items: 3 \r\n" with a plain find on the report. That pattern is anchored at its end by the CR LF, but nothing anchors its start. The report also has lines labelled "MultiControl Items", "Backgrounds Items" and "Scroll Items", and each of these ends in the same word.

A concrete wrong report shows it. Suppose the three controls are counted on the scroll line, so that the report says "Items: 0 " and "Scroll Items: 3 ". The present search for "Items: 3 \r\n" finds its characters inside the second line and passes. It should fail, because the only line labelled plain "Items" says 0.

I want the check to be about a whole line. A small helper, HasLine, puts CR LF before and after the wanted line and searches for that. In the example it looks for "\r\nItems: 3 \r\n", and the character before "Items" on the scroll line is a space, so the search fails as it should. The first line of the report has no CR LF before it, so the helper also puts one in front of the report. Without that, the "Current Mixer File" check could never succeed.

The trailing space before the line end is part of the format, so the expected strings keep it and lose only their CR LF. The object memory line is the exception, since it ends directly after "MB". There I spell out the full label, "Occupied RAM Memory by Objects: 0.00 MB", because the fragment "Objects: 0.00 MB" is not a whole line and would no longer match.

An alternative is to compare the whole report in these tests, as the empty-mixer test does. That is strict, but it repeats the full text for a few interesting numbers, and any wording change would then have to be made in several places. Matching whole lines gives the precision that is missing and keeps the short tests short.

Anchoring alone does not help the loaded-mixer test much. Its script gives one fader, knob, button, xycontrol, list and label definition, and the checks expect 1 on all six lines. If the report printed the button count on the knob line and the knob count on the button line, the text would be identical. The test is still valuable, because it goes through the script reader, so I keep it and only make its line matching exact.

To tell the tables apart I add a test that builds a document by hand with a different count in each table: one variable, two faders, three knobs, and so on up to twelve scroll records and thirteen named pages. Swapping any two of those counts then changes two lines, and both checks fail. Default records are enough, since the report only needs their number here, and the counts stay below the table limits and the twenty pages that the document holds. A small template, AppendDefaults, does the filling so that the test reads as a list of tables and counts. This test also covers the Items, Backgrounds and Scroll lines that the loaded-mixer test deliberately leaves open.

The object estimate has a different weakness. The present test adds a control, a fader look with a bitmap and a text style, a label, a help link and a scroll record, and then compares one sum, 11214. If the fader base were priced at 72 instead of 68 and the scroll record at 52 instead of 56, the total would still be 11214 and the test would pass.

I therefore compare after each addition, with a running expected value. The control with its texts and messages gives 10146, the bare fader look brings it to 10214, the 10 x 20 bitmap to 11070 and the text style to 11128. The label, help link and scroll record then give 11132, 11158 and 11214. With the two wrong prices above, the second comparison sees 10218 against 10214 and fails, which also points at the fader. The final total is the same as today, so nothing that is checked now is lost. The id, title and message costs of the control are still compared together in the first step.

Adding up this way relies on the estimate being a plain sum over records. The comments beside the present statements already price the records separately, and the header describes the estimate as the bytes taken by the controls, definitions, labels and help entries. I consider that a safe basis. Fresh documents with one record each would also work, but they would repeat the setup and would no longer check that the contributions add up.

The page picture figure has the rounding problem. The comment in the empty-mixer test works out 24979624 bytes and 23.82 MB, but only the rounded number reaches the report. Without the three 56-byte headers the sum would be 24979456 bytes, which still prints as 23.82. PagePictureEstimate is declared next to the report function and returns the byte count, so I compare it directly with the number that the comment derives. The text comparison stays, because it covers the formatting.

The comments need care as well. The one above the estimate test describes a sum grouped by record and has to say that the comparison now happens after each addition. The one above the loaded-mixer test says that lines are matched as substrings, which stops being true. When a line check fails, the message should print the report, and in the loops the wanted line too, so that the wrong number can be read at once.

@@ -16,12 +16,30 @@
 // The page bitmaps on a 1920 x 1080 screen: the page background is 8 pixels larger each way.
 constexpr PagePictureExtents kFullHd = {{1928, 1088}, {1920, 1080}, {1920, 1080}};
 
+// Whether `line`, given without its CR LF, is a whole line of the report. A plain find would also
+// accept the end of a longer line, as "Items: 3 " is the end of "Scroll Items: 3 ".
+bool HasLine(const std::string& report, std::string_view line) {
+    std::string text = "\r\n";  // so that the first line has a line end before it too
+    text += report;
+    std::string wanted = "\r\n";
+    wanted += line;
+    wanted += "\r\n";
+    return text.find(wanted) != std::string::npos;
+}
+
+template <typename T>
+void AppendDefaults(StableTable<T>& table, int count) {
+    for (int i = 0; i < count; ++i) table.emplace_back();
+}
+
 // An empty document still reports page picture memory, because that figure comes from kFullHd
 // alone. The empty path leaves two spaces after the colon.
 TEST(StatisticsText, EmptyMixerInBothLanguages) {
     Document doc;
     ClearDocument(doc);
     // 56 + 1928 * 1088 * 4 + 2 * (56 + 1920 * 1080 * 4) = 24979624 bytes = 23.82 MB
+    // The bytes are compared as well, because the rounded figure hides the three headers.
+    EXPECT_EQ(PagePictureEstimate(kFullHd), 24979624u);
     EXPECT_EQ(StatisticsText(doc, "", kFullHd, 0),
               "Current Mixer File:  \r\n\r\n"
               "Occupied RAM Memory by Objects: 0.00 MB\r\n\r\n"
@@ -70,12 +88,13 @@
     for (int i = 0; i < 3; ++i) doc.items.emplace_back();
     EXPECT_EQ(ObjectEstimate(doc), 1608u);
     const std::string text = StatisticsText(doc, "/m/a.mixer", kFullHd, 0);
-    EXPECT_NE(text.find("Current Mixer File: /m/a.mixer \r\n"), std::string::npos);
-    EXPECT_NE(text.find("Items: 3 \r\n"), std::string::npos);
-    EXPECT_NE(text.find("Objects: 0.00 MB"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Current Mixer File: /m/a.mixer ")) << text;
+    EXPECT_TRUE(HasLine(text, "Items: 3 ")) << text;
+    EXPECT_TRUE(HasLine(text, "Occupied RAM Memory by Objects: 0.00 MB")) << text;
 }
 
-// The expected sum is grouped by record. The control has its 536 base, 4 + 6 characters of id and
+// The estimate is compared after each addition, so that two wrong prices cannot cancel out in the
+// total. The control has its 536 base, 4 + 6 characters of id and
 // title, and 9600 for two messages. The fader look has its 68 base, a 10 x 20 bitmap at 56 + 10 *
 // 20 * 4 = 856, and its font. The label, help link and scroll records follow with their own
 // figures.
@@ -86,19 +105,57 @@
     item.id = "#vol";       // 4
     item.title = "Volume";  // 6
     item.messageCount = 2;  // 9600
+    std::uint64_t expected = 536 + 10 + 9600;
+    EXPECT_EQ(ObjectEstimate(doc), expected);
     FaderLook& fader = doc.faderDefs.emplace_back();
-    fader.bitmap = std::make_unique<Bitmap>(10, 20);  // 56 + 800
+    expected += 68;
+    EXPECT_EQ(ObjectEstimate(doc), expected);
+    fader.bitmap = std::make_unique<Bitmap>(10, 20);
+    expected += 56 + 800;
+    EXPECT_EQ(ObjectEstimate(doc), expected);
     fader.text = std::make_unique<TextStyle>();
-    fader.text->fontName = "Tahoma";                          // 58
-    doc.labelDefs.emplace_back();                             // 4
-    doc.helps.push_back(HelpLink{"Manual", "http://x", -1});  // 12 + 6 + 8
-    doc.scrollDefs.emplace_back();                            // 56
-    EXPECT_EQ(ObjectEstimate(doc), (536 + 10 + 9600) + (68 + 856 + 58) + 4 + 26 + 56);
+    fader.text->fontName = "Tahoma";
+    expected += 58;
+    EXPECT_EQ(ObjectEstimate(doc), expected);
+    doc.labelDefs.emplace_back();
+    expected += 4;
+    EXPECT_EQ(ObjectEstimate(doc), expected);
+    doc.helps.push_back(HelpLink{"Manual", "http://x", -1});
+    expected += 12 + 6 + 8;
+    EXPECT_EQ(ObjectEstimate(doc), expected);
+    doc.scrollDefs.emplace_back();
+    expected += 56;
+    EXPECT_EQ(ObjectEstimate(doc), expected);
 }
 
-// Only the listed lines are checked, as substrings, so Items, Backgrounds and Scroll are left
-// open. The two DefineVariable calls give Variables: 2, and the two page statements give two
-// pages.
+// Each table has a different count, so a line that shows the count of another table fails.
+TEST(StatisticsText, EachLineCountsItsOwnTable) {
+    Document doc;
+    ClearDocument(doc);
+    AppendDefaults(doc.vars, 1);
+    AppendDefaults(doc.faderDefs, 2);
+    AppendDefaults(doc.knobDefs, 3);
+    AppendDefaults(doc.buttonDefs, 4);
+    AppendDefaults(doc.xyDefs, 5);
+    AppendDefaults(doc.listDefs, 6);
+    AppendDefaults(doc.labelDefs, 7);
+    AppendDefaults(doc.helps, 8);
+    AppendDefaults(doc.items, 9);
+    AppendDefaults(doc.groups, 10);
+    AppendDefaults(doc.backs, 11);
+    AppendDefaults(doc.scrollDefs, 12);
+    for (std::size_t i = 0; i < 13; ++i) doc.pages[i].name = "Page";
+    const std::string text = StatisticsText(doc, "x", kFullHd, 0);
+    for (const char* wanted :
+         {"Variables: 1 ", "Defined Fader Objects: 2 ", "Defined Knob Objects: 3 ", "Defined Button Objects: 4 ",
+          "Defined XYControl Objects: 5 ", "Defined List Objects: 6 ", "Defined Label Objects: 7 ",
+          "Defined Help Objects: 8 ", "Items: 9 ", "MultiControl Items: 10 ", "Backgrounds Items: 11 ",
+          "Scroll Items: 12 ", "Number of Pages: 13 "})
+        EXPECT_TRUE(HasLine(text, wanted)) << wanted << "\n" << text;
+}
+
+// Only the listed lines are checked, so Items, Backgrounds and Scroll are left open here. The two
+// DefineVariable calls give Variables: 2, and the two page statements give two pages.
 TEST(StatisticsText, CountsRecordsAndNamedPagesOfALoadedMixer) {
     auto doc = test::LoadScript(
         "page 1 \"Main\" page 3 \"Fx\" fader: fader fader knob: knob button: button button button "
@@ -107,10 +164,10 @@
     DefineVariable(*doc, "$b=2", true);
     const std::string text = StatisticsText(*doc, "x", kFullHd, 0);
     for (const char* line :
-         {"Variables: 2 \r\n", "Defined Fader Objects: 1 \r\n", "Defined Knob Objects: 1 \r\n",
-          "Defined Button Objects: 1 \r\n", "Defined XYControl Objects: 1 \r\n", "Defined List Objects: 1 \r\n",
-          "Defined Label Objects: 1 \r\n", "MultiControl Items: 1 \r\n", "Number of Pages: 2 \r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+         {"Variables: 2 ", "Defined Fader Objects: 1 ", "Defined Knob Objects: 1 ", "Defined Button Objects: 1 ",
+          "Defined XYControl Objects: 1 ", "Defined List Objects: 1 ", "Defined Label Objects: 1 ",
+          "MultiControl Items: 1 ", "Number of Pages: 2 "})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 
     // A script with no page statements yields zero named pages.
     auto unnamed = test::LoadScript("fader: fader fader");
